Several checks in the analysis windows' tests pass when the window has no result to show. A blank standard error counts as finite, blank effects count as sorted, only the last point of each trace line is held to its range, and the relative-mean check accepts a mean that is not a number. A broken results table or chart would therefore go unnoticed. Make these checks fail when the number they are about is missing, and have the sort and relative-mean checks show that something really moved. The program itself must stay as it is.

The weakness starts with how the tests read numbers out of table cells. They call `text().toDouble()` with no argument, and `QString::toDouble` returns 0.0 when the text is not a number. An empty cell, a dash or a word therefore turns into a perfectly ordinary value, and the check that follows cannot tell it from a real zero.

The clearest case is the standard error of `resp_mic`. The present line asks whether `std::isfinite` holds for the converted text of cell (0, 6) of `SgResults`. Suppose the window leaves that cell empty: the text is "", the conversion gives 0.0, `std::isfinite(0.0)` is true and the check passes. The only texts that can fail it are ones that convert to an infinity or a NaN, so the most likely fault, a blank cell, is the one it misses.

The sensitivity table has the same problem twice. The `normalised` lambda takes the absolute value of column 7, and four blank cells give 0 >= 0 for both pairs, which is true. The loop after the sort compares column 4 with `<=`, and four blank cells give 0 <= 0 three times. Both checks claim an order, yet both accept a column with nothing in it.

I want one small reader, `CellNumber`, that returns NaN when the cell has no item or its text does not convert. NaN suits these checks because every ordered comparison with it is false and `std::isfinite` rejects it. For the blank standard error the reader returns NaN, `std::isfinite` is false, and the test fails at that line. If the cell holds "0.0012", both the present and the new code read 0.0012 and pass.

The alternative is to put a `QVERIFY` on the conversion flag inside the helper. That does not fit a function returning a double, because the macro normally leaves the function with a plain `return`. Even in a void helper it would leave only the helper, and the test would carry on with whatever value it had. Returning NaN keeps the failure at the check in the test body, where the reported line says what went wrong.

The chosen bounds in the first test can use the same reader. Those comparisons are mostly sound already, since a blank cell gives 0 and half of a nonzero value is not 0. They are weak only if the parameter's value is itself 0, and `DefaultBounds(0.0)` gives two empty texts, so blank bounds would then compare equal to 0 / 2 and 0 * 2. With NaN the comparison fails in that case too, and the test file reads its numeric cells in one way.

In the calibration's results I also want the columns Start, Best, Low and High to be numbers in every row. At present those lines look only at the row count, the first symbol and the one standard error. I check that the cells are finite and go no further, because comparing them with the result's doubles would depend on how many digits the window prints. The standard error stays a check on `resp_mic` alone, as it is today; a value that ends on a bound may not have one, and I would rather not assume that it does.

The trace has a related gap. Its comment says a line per fitted value, within its range, but the loop reads only the point before `constEnd()`. A line with values 3.0, 0.4 and 0.6 passes now, because only 0.6 is examined. Walking from `constBegin()` to `constEnd()` makes 3.0 fail at once, and a NaN anywhere fails as well, since `point->value >= 0.0` is false for it. The non-empty check on `dataCount()` stays in front, so an empty line cannot pass the loop by having no points.

The sort deserves one more look even with real numbers in the cells. The table starts output after output, so its "output at value" column may already be ascending before anything is sorted. If the objective's value is 2 and the mean is 50, the column reads 2, 2, 50, 50 from the start, and the ascending check would pass even if `sortByColumn` did nothing. Sorting in descending order afterwards and checking the reverse closes that hole, because a table that never moves cannot satisfy both orders unless all its values are equal.

That last condition is why I also want the first value strictly greater than the last after the descending sort. The column holds the objective for two rows and the mean of MC for the other two, and these are different quantities. I expect them to differ in practice, so the strict comparison should hold while ruling out a column of identical numbers.

For the Morris screening, the present line checks the heading of column 2 and nothing below it. A heading over blank cells is the same kind of empty success, so I read every row of that column through `CellNumber` and require at least one row. I do not fix the number of rows there, because the purpose is the presence of the numbers.

The relative-mean check has the subtlest version of the fault. It compares the first point's key after ticking the box with `x / std::fabs(mean)`, and `QCOMPARE` treats two NaNs as equal. If `mean` is NaN and the chart divides by it, both sides are NaN and the check passes. If `mean` is 0 and `x` is positive, both sides are infinite and it passes again. If `x` is 0, both sides are 0 for any nonzero finite mean, so the check would not notice a chart that ignores the box. With a mean of 50 and a key of 10, the expected key is 0.2 before and after my change.

I therefore require the mean to be finite and nonzero, and I compare every point, not just the first. QCustomPlot keeps a graph's points sorted by key, so the last one is the largest mu*, and requiring it to be positive shows that at least one point has somewhere to move. I do not demand that the smallest is positive, since a parameter without influence on an output is a legitimate result. Dividing by a positive number keeps the order, so the points can be matched by index once the two counts agree.

Nothing in the program changes, and the existing expectations remain, only read more strictly. What still has to be confirmed by running the test is that these cells hold plain numbers without a unit or sign such as a percent mark; that is probably so, given that the tests already convert them. If one did not, the stricter check would be reporting exactly what the present one hides. The only new header is `<limits>`, for the NaN.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace orvane;
@@ -40,6 +41,15 @@
 namespace {
 
 constexpr int Wait = 300'000; // ms: the sanitizer build runs the model slowly
+
+// The number a cell shows; NaN when there is no cell or its text is not a number. (toDouble
+// alone gives 0 for an empty text, which std::isfinite and most comparisons accept.)
+double CellNumber(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    bool isNumber = false;
+    const double value = item != nullptr ? item->text().toDouble(&isNumber) : 0.0;
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 void SetCell(QTableWidget* table, int row, int column, const QString& text) {
     table->item(row, column)->setText(text);
@@ -102,10 +112,8 @@
         QTest::keyClick(panel->EdSearch, Qt::Key_Return);
         QCOMPARE(panel->SgChosen->rowCount(), 1);
         const double value = Parameter("resp_mic");
-        QCOMPARE(panel->SgChosen->item(0, TFitParameterPanel::colLow)->text().toDouble(),
-                 value / 2);
-        QCOMPARE(panel->SgChosen->item(0, TFitParameterPanel::colHigh)->text().toDouble(),
-                 value * 2);
+        QCOMPARE(CellNumber(panel->SgChosen, 0, TFitParameterPanel::colLow), value / 2);
+        QCOMPARE(CellNumber(panel->SgChosen, 0, TFitParameterPanel::colHigh), value * 2);
         QCOMPARE(DefaultBounds(-4.0), std::make_pair(QStringLiteral("-8"), QStringLiteral("-2")));
         QCOMPARE(DefaultBounds(0.0), std::make_pair(QString(), QString()));
     }
@@ -258,15 +266,22 @@
             qPrintable(QString::number(r.Objective) + " " + QString::number(r.StartObjective)));
         QCOMPARE(C->SgResults->rowCount(), 2);
         QCOMPARE(C->SgResults->item(0, 0)->text(), QStringLiteral("resp_mic"));
-        QVERIFY(std::isfinite(C->SgResults->item(0, 6)->text().toDouble())); // standard error
+        // Start, Best, Low and High are numbers in every row.
+        for (int row = 0; row < C->SgResults->rowCount(); ++row)
+            for (int column = 1; column <= 4; ++column)
+                QVERIFY2(std::isfinite(CellNumber(C->SgResults, row, column)),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        QVERIFY(std::isfinite(CellNumber(C->SgResults, 0, 6))); // standard error
         QCOMPARE(C->SgFit->rowCount(), 3);
         QVERIFY(C->ChObjective->graph(0)->dataCount() > 0);
-        // The trace: a line per fitted value, within its range.
+        // The trace: a line per fitted value, every point of it within its range.
         QCOMPARE(C->ChTrace->graphCount(), 2);
         for (int k = 0; k < 2; ++k) {
             QVERIFY(C->ChTrace->graph(k)->dataCount() > 0);
-            const double last = (C->ChTrace->graph(k)->data()->constEnd() - 1)->value;
-            QVERIFY(last >= 0.0 && last <= 1.0);
+            const auto points = C->ChTrace->graph(k)->data();
+            for (auto point = points->constBegin(); point != points->constEnd(); ++point)
+                QVERIFY2(point->value >= 0.0 && point->value <= 1.0,
+                         qPrintable(QStringLiteral("line %1: %2").arg(k).arg(point->value)));
         }
         // The correlations, as a matrix with its unit diagonal.
         QCOMPARE(C->SgCorrelations->rowCount(), 2);
@@ -414,13 +429,18 @@
         };
         QCOMPARE(column(1), (QStringList{"objective", "objective", "MC mean", "MC mean"}));
         const auto normalised = [&](int row) {
-            return std::fabs(S->SgSensitivity->item(row, 7)->text().toDouble());
+            return std::fabs(CellNumber(S->SgSensitivity, row, 7));
         };
         QVERIFY(normalised(0) >= normalised(1) && normalised(2) >= normalised(3));
+        const auto atValue = [&](int row) { return CellNumber(S->SgSensitivity, row, 4); };
         S->SgSensitivity->sortByColumn(4, Qt::AscendingOrder); // output at value
         for (int row = 1; row < 4; ++row)
-            QVERIFY(S->SgSensitivity->item(row - 1, 4)->text().toDouble() <=
-                    S->SgSensitivity->item(row, 4)->text().toDouble());
+            QVERIFY(atValue(row - 1) <= atValue(row));
+        // The other way round too: the table may have been in one of the orders already.
+        S->SgSensitivity->sortByColumn(4, Qt::DescendingOrder);
+        for (int row = 1; row < 4; ++row)
+            QVERIFY(atValue(row - 1) >= atValue(row));
+        QVERIFY(atValue(0) > atValue(3)); // two outputs, two values
 
         S->RbMorris->setChecked(true);
         S->SpTrajectories->setValue(2);
@@ -429,6 +449,10 @@
         QCOMPARE(S->Result()->Method, TSensitivityMethod::Morris);
         QCOMPARE(S->Result()->Runs, 2 * (2 + 1));
         QCOMPARE(S->SgSensitivity->horizontalHeaderItem(2)->text(), QStringLiteral("\u03bc*"));
+        QVERIFY(S->SgSensitivity->rowCount() > 0);
+        for (int row = 0; row < S->SgSensitivity->rowCount(); ++row)
+            QVERIFY2(std::isfinite(CellNumber(S->SgSensitivity, row, 2)),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
         // Each value named beside its point, and the three sigma/mu* lines with their names.
         QStringList texts;
         for (int i = 0; i < S->ChSensitivity->itemCount(); ++i)
@@ -440,12 +464,26 @@
         QCOMPARE(S->ChSensitivity->xAxis->label(), QStringLiteral("\u03bc* of MC mean"));
         // mu* in parts of the output's mean: the points move by 1 / |mean|.
         const double mean = S->Result()->OutputMeans[1];
-        const double x =
-            qobject_cast<QCPGraph*>(S->ChSensitivity->plottable(0))->data()->at(0)->key;
+        // QCOMPARE takes two NaNs, or two infinities, as equal.
+        QVERIFY(std::isfinite(mean) && mean != 0.0);
+        const auto keys = [&] {
+            std::vector<double> found;
+            const auto points = qobject_cast<QCPGraph*>(S->ChSensitivity->plottable(0))->data();
+            for (auto point = points->constBegin(); point != points->constEnd(); ++point)
+                found.push_back(point->key);
+            return found;
+        };
+        const std::vector<double> absolute = keys();
+        QVERIFY(!absolute.empty());
+        QVERIFY(absolute.back() > 0.0); // the largest: a point at 0 would not move
         S->CbxRelativeMean->setChecked(true);
         QCOMPARE(S->ChSensitivity->xAxis->label(), QStringLiteral("\u03bc* / |mean| of MC mean"));
-        QCOMPARE(qobject_cast<QCPGraph*>(S->ChSensitivity->plottable(0))->data()->at(0)->key,
-                 x / std::fabs(mean));
+        const std::vector<double> relative = keys();
+        QCOMPARE(relative.size(), absolute.size());
+        for (std::size_t p = 0; p < absolute.size(); ++p) {
+            QVERIFY(std::isfinite(absolute[p]));
+            QCOMPARE(relative[p], absolute[p] / std::fabs(mean));
+        }
         F->Dialogs.Clear();
     }
 };
